The file-versions window tests confirm every save dialog they open, so nothing pins down what happens when the user clicks download and then backs out. A cancelled save must hand the engine no task. It must also leave the disk alone, whether the typed name is new or already belongs to a file, and keep the chosen version so that the user can try again. Please cover this, both in the window alone and with the sync engine running after a finished download. A regression here could overwrite a user's own file.

The opening comment lists what these tests cover: Version 2 downloaded to a path typed into the save dialog, a failed download that leaves the existing file as it was, and the 3 GiB size. Cancelling is not in that list. The helper that answers the save dialog, SaveAs, is described as typing a path and pressing Enter, with any overwrite question answered yes. Every pass through the dialog therefore ends in a confirmed save, and the tests have no ready means to express a cancelled one.

That gap matters because the download button does two things in a row: it asks for a path, and then it queues a DOWNLOAD_VERSION task through the engine call that the fixture records in m_queued. If the window ignored the dialog's outcome, or took the typed text from a rejected dialog, it would queue a transfer the user had just declined. With a name that already exists, that transfer could replace the user's own file. The present checks would still pass, since each of them confirms the dialog.

I add a second helper, CancelSave, next to SaveAs. It types the path first and then sends Escape to the dialog. Typing first is deliberate: an empty dialog that is cancelled proves less, because there is no path the window could use by mistake. Escape goes through the dialog's own key handling, as a user's key press would. I considered a flag on SaveAs instead, but its contract includes the overwrite question, which does not arise when the dialog is cancelled, so a separate short helper keeps both meanings clear.

One detail in the helper needs care. SaveAs arms an answer for an overwrite question, and when the path is new that answer is probably still waiting after the dialog has closed. It could then take the next dialog before the cancelling answer does. CancelSave therefore resets m_overwrite before it builds its own ModalAnswer. The helper also uses EXPECT_NE for the name field and still sends Escape if the field is missing, so a wrong box gives a failed check and should not leave a modal dialog open.

The main case opens a file with three versions, chooses row 1 and cancels twice: once with fresh.txt, which does not exist, and once with kept.txt, which holds "my own text". I expect m_queued to be empty, SizeOf to give -1 for fresh.txt, ReadFile to return "my own text" for kept.txt, and ChosenRow to stay 1. For the input fresh.txt, the present helper presses Enter and leads to one queued row; with the new helper the same path leads to none.

An empty queue alone could also mean that the button had stopped working. The case therefore goes on to save the same choice to fresh.txt with SaveAs, without choosing the row again. Exactly one row must then be queued, with fresh.txt as REL_DIR and "2" as FILE_VERSION. That shows that the two cancelled dialogs left the window usable and that the chosen version is still the one that gets downloaded.

I also want one cancellation with the engine really running, because the fixture only records the row in the first case. The download test is the natural place: once saved.txt has the digest of Version 2, a cancelled save over that same path must leave m_queued at one entry and the digest unchanged. It has to come before the fault that fails every transfer is set up, so that the two situations do not mix. The later steps of that test keep their meaning, since a cancelled dialog adds nothing to the queue.

The window itself needs no change. I expect it to return without queuing when the dialog gives no path, which its description as downloading to a file the user picks supports, but that still has to be confirmed by running these cases. I also extend the opening comment so that it names the cancelled save among the things covered.

@@ -3,7 +3,8 @@
 // the engine asked to rescan with mode 2) and deleted (gone from the next listing); a file of one
 // version, whose row has no radio box and whose buttons do nothing; Version 2 downloaded by the engine
 // to a path typed into the save dialog, with that version's digest; a download that fails leaves the
-// file already at the path as it was; and a 3 GiB version's size reaches the task whole. With
+// file already at the path as it was; a cancelled save dialog queues no download and writes no file;
+// and a 3 GiB version's size reaches the task whole. With
 // TANSY_SCREENSHOT set (app_versionlook_screenshot under Xvfb) the listed window is kept as the display
 // shows it.
 #include "support/DialogCloud.h"
@@ -127,6 +128,19 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Types path into the save dialog's name field, then cancels the dialog with Escape. An overwrite
+    // answer left from an earlier SaveAs is dropped first: it would take this dialog.
+    std::unique_ptr<ModalAnswer> CancelSave(const std::string& path)
+    {
+        m_overwrite.reset();
+        return std::make_unique<ModalAnswer>(QString(), [path](QDialog& box) {
+            auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            if (name)
+                name->setText(QString::fromStdString(path));
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
     }
     // Answers the save dialog by typing path into its name field and pressing Enter; an overwrite
     // question that follows is answered yes.
@@ -299,6 +313,15 @@
     EXPECT_EQ(m_dlg->ChosenRow(), 1) << "the choice stays";
     ASSERT_TRUE(WaitUntil([&] { QApplication::processEvents(); return testsupport::Md5OfFile(target) == servertest::Md5Hex(kVersionData[1]); }));
 
+    // Cancelled over the file just saved: the engine gets no second task and the file stays.
+    {
+        auto cancel = CancelSave(target);
+        Click("LoadToLocalBtn");
+        EXPECT_TRUE(cancel->Answered());
+    }
+    EXPECT_EQ(m_queued.size(), 1u);
+    EXPECT_EQ(testsupport::Md5OfFile(target), servertest::Md5Hex(kVersionData[1]));
+
     // The server fails every transfer of the next one: the file at the chosen path stays as it was.
     const std::string kept = m_dir.File("kept.txt");
     testsupport::WriteFile(kept, "my own text");
@@ -321,6 +344,36 @@
     EXPECT_EQ(testsupport::ReadFile(kept), "my own text");
 }
 
+TEST_F(VersionLookCloud, ACancelledSaveQueuesNoDownload)
+{
+    const std::string id = PutVersions("draft.txt", 3);
+    ASSERT_NO_FATAL_FAILURE(Open(id, m_dir.File("draft.txt"), 3));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+
+    // A name no file has yet, then the name of a file that is there.
+    const std::string fresh = m_dir.File("fresh.txt");
+    const std::string kept = m_dir.File("kept.txt");
+    testsupport::WriteFile(kept, "my own text");
+    for (const std::string& path : {fresh, kept}) {
+        auto cancel = CancelSave(path);
+        Click("LoadToLocalBtn");
+        EXPECT_TRUE(cancel->Answered()) << path;
+    }
+    EXPECT_TRUE(m_queued.empty());
+    EXPECT_EQ(testsupport::SizeOf(fresh), -1) << "no file was made";
+    EXPECT_EQ(testsupport::ReadFile(kept), "my own text");
+    EXPECT_EQ(m_dlg->ChosenRow(), 1) << "the choice stays";
+
+    // The same choice can still be saved.
+    {
+        auto save = SaveAs(fresh);
+        Click("LoadToLocalBtn");
+    }
+    ASSERT_EQ(m_queued.size(), 1u);
+    EXPECT_EQ(m_queued[0].REL_DIR, fresh);
+    EXPECT_EQ(m_queued[0].FILE_VERSION, "2");
+}
+
 TEST_F(VersionLookCloud, AVersionOf3GiBIsQueuedWithItsWholeSize)
 {
     const std::string id = PutVersions("big.iso", 2);
